When the final pack meets a table whose header flags a structural index but whose .cdx file is missing, it opens the table anyway. If the table has no deleted records and no number to reset, it is closed unwritten and the header still flags the missing index. Any later ordinary open of that table then fails, although its data is sound. After the pack, such a table should open normally, without orders, whether or not it held deleted records. Tables with their index in place and nothing to remove should still not be rewritten.

The pack opens each table exclusively with `without_missing_index = true`, calls `setzeUeberlaufZurueck`, and then calls `tabelle.pack()` only if `hatGeloeschte` finds a record marked as deleted. The last condition is a shortcut: without deleted records, a pack would write the same records again.

That shortcut conflicts with the open option. The engine documents that a table opened this way has no orders and that its index flag is cleared when it is next written. With no overflowing number and no deleted record, nothing writes the table, so the flag survives. The comment in `packe` says that the engine keeps memo references and index true anyway, but that does not hold for an index whose file is gone.

The consequence appears later. `oeffneDaten` and `oeffne` take only a path and a mode, so they probably open without the tolerant option, and such an open throws for a missing index. The pack is the one place that tolerates the missing file, and it passes the table on in a state that other opens refuse.

Take a table with three live records, no wide numeric field, a header that flags an index, and no .cdx file. Today the tolerant open succeeds, `hatGeloeschte` returns false, and the table closes untouched with its flag set. With the new code the strict open throws `xbase::Error`, the tolerant open succeeds with `indexFehlt` true, and `pack()` writes the same three records with a header that no longer flags an index. If the same table has its .cdx file, the strict open succeeds, `indexFehlt` is false, and no pack runs, just as today.

To act on this, `packe` has to know that the index was missing, and the tolerant open does not report it. `index_path()` is documented as giving the .cdx when the table has one, which does not clearly separate a table that never had an index from one that lost it. So I let the engine decide: `oeffneZumPacken` first opens strictly, and only if that throws does it open again with `without_missing_index`. Reading the flag byte from the header myself would duplicate knowledge of the file format that belongs in the engine.

I do not examine which `xbase::Error` the strict open threw. If the table is in use or damaged, the second open should fail for the same reason, and its exception reaches the handler in `packdbf`, which passes over the table as before. The one odd case is a table that another program releases between the two attempts. It is then treated as if its index were missing and packed once without need, which costs time but leaves the same live records. The retry relies on the failed strict open having released its lock, which still has to be checked but is very likely, since tables are RAII handles.

Dropping the shortcut and packing every table would also clear the flag, but it would rewrite every sound table at the end of each update. Calling `set_tags` with an empty list is documented to clear the flag too, but `TagDef` is only forward-declared in the table header, so I would need another include to build that list. `pack()` is already used here, needs the exclusive handle we hold, and replaces the files crash-safely. If numbers were reset in such a table, the flag is already due to be cleared by that write. The pack still runs, because tracking this separately is not worth the extra state for a rare case.

The lost index is not recreated. Its tags were in the missing file, so nothing here can say what they were, and code that asks for an order on the table still has to have the index rebuilt first. What changes is that the records can be read and written through an ordinary open. The comments at the top of the source, in `packe` and in `packdbf` need to mention the missing index, because the deletion check is no longer the only reason to pack.

A test should create a table with a tag and only live records, delete its .cdx file, run `packdbf()`, and then open the table without the tolerant option, expecting the same records and no tags. A second case should keep the .cdx file in place and check that the table file is byte for byte what it was. A third could combine a missing index with one deleted record, to confirm that the record goes and the table opens ordinarily afterwards.

@@ -1,6 +1,8 @@
 // The pack at the end of the update: records marked as deleted leave every
 // table of the data directory, and numbers that no longer fit the ten
-// digits other programs show are reset.
+// digits other programs show are reset. A table whose header flags a
+// structural index that no longer exists loses that flag, so that it can be
+// opened in the ordinary way again.
 #include <algorithm>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -16,6 +18,25 @@
     for (const char* name : {"foxuser.dbf", "prginstance.dbf", "cryptserver.dbf"})
         if (platform::iequals(dateiname, name)) return true;
     return false;
+}
+
+// A table opened for the pack, and whether the index file that its header
+// flags is missing.
+struct GeoeffneteTabelle {
+    xbase::Table tabelle;
+    bool indexFehlt;
+};
+
+// Opens a table exclusively. The ordinary open refuses a table whose index
+// file is missing; only then is it opened without its index. Any other
+// reason for the refusal (in use, damaged) fails the second open as well.
+GeoeffneteTabelle oeffneZumPacken(const std::filesystem::path& dbf) {
+    try {
+        return {xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive}), false};
+    } catch (const xbase::Error&) {
+        // Opened below, or refused there for good.
+    }
+    return {xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive, .without_missing_index = true}), true};
 }
 
 // Whether a number overflows when written as a whole number ten characters
@@ -42,13 +63,16 @@
 }
 
 // Packs one table: numbers that overflow reset, records marked as deleted
-// removed.
+// removed, the flag of a missing index cleared.
 void packe(const std::filesystem::path& dbf) {
-    auto tabelle = xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive, .without_missing_index = true});
+    auto [tabelle, indexFehlt] = oeffneZumPacken(dbf);
     setzeUeberlaufZurueck(tabelle);
     // Without deleted records the pack would write the same records
-    // again; the engine keeps memo references and index true anyway.
-    if (hatGeloeschte(tabelle)) tabelle.pack();
+    // again; the engine keeps memo references and an existing index true
+    // anyway. The flag of a missing index goes only when the table is
+    // written, so such a table is packed in any case: left as it is, every
+    // ordinary open would refuse it.
+    if (indexFehlt || hatGeloeschte(tabelle)) tabelle.pack();
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     // Each table is packed on its own, side by side with the others, the
     // largest first so that it does not hold up the end. One that cannot be
     // opened exclusively (another program holds it) or that fails otherwise
-    // is passed over; the others are packed.
+    // is passed over; the others are packed. A missing index file is no such
+    // failure: packe opens the table without it.
     std::stable_sort(tabellen.begin(), tabellen.end(),
                      [](const platform::Entry& a, const platform::Entry& b) { return a.size > b.size; });
     xbase::in_parallel(tabellen.size(), [&](size_t i) {
